GameSceneServices builds most of its services by assignment in the constructor body, so the creation order that their raw pointers need rests on a comment. One dependency is already missing: the persistency manager requires the main thread queue to report failed background writes, and it gets none. Creation order should follow from the class itself, and the manager should receive that queue. On destruction, texts queued while the system had the game paused should also be written, within the drain time, before any service goes. The constructor's parameters and their defaults should keep their meaning.

The constructor of GameSceneServices does its work in two styles. The logger, the analytics tracker and the stats collector are set in the member initialiser list, while the level registry, the file manager, the write error handler, the text writer, the three serializers and the persistency manager start as null unique_ptr members and are assigned one after another in the body. Each of those assignments except the level registry's passes raw pointers obtained with get() from members that were filled earlier.

The weakness is that get() on a member that is not yet assigned is perfectly valid and returns null. The present code knows this, because the comment above the text writer warns that it would be handed null if it were moved before the file manager and the error handler. So the central rule of this constructor is kept by statement order and a comment, and neither the compiler nor the type of the arguments objects when somebody breaks it.

The Dependencies struct shows the same weakness in an actual fault. The body assigns engineSettings, fileManager, asyncTextWriter, levelRegistry, analyticsTracker and logger, and then passes the struct on. The struct also has a mainThreadQueue field, which defaults to null, carries failed background writes to the main thread, and belongs to a set of services of which none may be missing. The constructor has the queue at hand, since it gives &context.mainThread to the FileWriteErrorHandler, but it never gives it to the persistency manager.

What follows from that null depends on the manager. Its constructor probably refuses an incomplete set, or else the report of a failed write has nowhere to go when it is needed. I should check which of the two it is, but the remedy is the same in both cases: set mainThreadQueue to &context.mainThread. The error handler does not make up for the gap, because it only turns a failed write into an analytics event, whereas the manager keeps the storage problems that the player must know about.

For the creation order I move all remaining services into the member initialiser list. C++ initialises members in the order in which the class declares them, whatever order the list is written in, and destroys them in reverse. The class already declares them in dependency order: registry, file manager, error handler, text writer, serializers, and the persistency manager last. The declaration order then governs both creation and destruction, and moving a line within the list can no longer hand a null pointer to a service.

I considered keeping the assignments and adding only the missing field. That would cure today's fault, but it would leave the order resting on the comment. Checking every pointer before use would be worse, because it would find at run time a mistake that need not be possible at all. The initialiser list needs no change to the class declaration, so nothing outside this constructor has to follow.

Two steps do not fit into a plain initialiser, so they become functions in an unnamed namespace. MakeLevelRegistry registers the level asset types and then creates the registry. Keeping the two together preserves the present order, in which registration comes before the registry is created. It also keeps the decision between the given levels and the default catalogue in one place.

That decision must not shift. With std::nullopt the present conditional calls the one-argument LevelRegistry constructor, and the new function does the same. With an optional that holds an empty vector, the present code tests the optional and not the vector, so it creates a registry with zero levels. The new function also tests only whether the optional has a value, so the empty vector again gives a registry with zero levels and not the default catalogue. I carry the comment about this over, because the difference is easy to lose.

The second function, MakePersistencyDependencies, fills the struct. It takes the file manager, the text writer, the registry, the tracker and the logger by reference, so a call that leaves one of them out does not compile. The settings and the main thread queue come from the EngineContext. This does not make the struct complete by itself: if it gains another field, someone still has to fill it here. But all the assignments then stand together in a function with no other job, where a gap is easier to notice than in the middle of a long constructor.

For an ordinary construction with only an engine context, the present lines give the manager six set pointers and a mainThreadQueue of nullptr. The new lines give it the same six services and &context.mainThread. The logger and the tracker can be dereferenced for the call, because the first initialisers replace a null argument with the disabled version, and both members are initialised before the manager.

The other end of the lifetime has a similar gap. The destructor calls Suspend on the text writer, and its comment promises that queued texts are drained before the records go. Suspend does nothing when the writer is already suspended, which is exactly the state after HandleSystemPause(true). Suppose that one record is queued while the game is paused and the services are then destroyed. The present call returns with that text still in the queue, and it is written only when the writer itself is destroyed, after the persistency manager and the serializers have gone.

The writer has an operation for this moment. Quit writes everything that is queued, also while suspended, within the drain timeout, and leaves the writer suspended. If the destructor calls Quit, the text in that example is attempted while every service still exists, and the comment becomes true for a paused game as well as a running one. The writer's own destructor quits again afterwards, as it already does after Suspend today, so a second call on a stopped writer should be harmless. The drain stays bounded, so the wording must not promise that a slow device finishes everything.

A test should pin down the missing queue first: build the services over a data directory in which writing fails, ask for the user record to be written, run the main thread queue and expect a storage problem from the persistency manager. A second test can pause, request a write, destroy the services and read the file back. That one probably passes today as well, because the writer quits in its own destructor, so it guards the result and not the order. Constructing with an empty vector and finding zero levels after initialisation covers the registry decision.

@@ -2,7 +2,9 @@
  * Builds the game's long-lived services in dependency order, then loads their data in a coroutine
  * that runs on the scenes' persistent object. The services refer to each other by raw pointers
  * into the unique_ptr members, so each must be created after those it uses and destroyed before
- * them. The level catalogue is loaded first, then the stored progress, and only then does
+ * them. The class declares the members in that order and the constructor sets each of them in its
+ * initialiser list, so creation and destruction follow the declarations; declare a new service
+ * after those it uses. The level catalogue is loaded first, then the stored progress, and only then does
  * Initialized turn true. Pausing, resuming and destruction all act on the one background text
  * writer.
  */
@@ -24,13 +26,56 @@
 #include "library/persistency/FileManager.h"
 #include "library/persistency/FileSystemAsyncTextWriter.h"
 
+#include <utility>
+
 namespace Korvale::Tavrine::Common
 {
 
 using namespace Persistency::Model::Serializers::Json;
 
+namespace
+{
+
+// Registers the level asset types first, since the registry loads its specifications through them.
+std::unique_ptr<Game::Level::LevelRegistry>
+MakeLevelRegistry(Engine::ResourceManager& resources,
+                  std::optional<std::vector<Game::Level::LevelInfo>> levels)
+{
+    Game::Level::LevelAssetLoader::RegisterAssetTypes(resources);
+    // Tests whether a list was given, not whether it has entries: an empty vector still counts as
+    // given and does not fall back to the default catalogue.
+    if (levels)
+    {
+        return std::make_unique<Game::Level::LevelRegistry>(resources, std::move(*levels));
+    }
+    return std::make_unique<Game::Level::LevelRegistry>(resources);
+}
+
+// The manager accepts no missing service, so every field is set here; the references keep a caller
+// from leaving one out.
+Persistency::FilePersistencyManager::Dependencies
+MakePersistencyDependencies(Engine::EngineContext& context, Library::Persistency::IFileManager& fileManager,
+                            Library::Persistency::IAsyncTextWriter& textWriter,
+                            const Game::Level::ILevelRegistry& levelRegistry,
+                            Library::Analytics::IAnalyticsTracker& analyticsTracker,
+                            Library::Logging::ILogger& logger)
+{
+    Persistency::FilePersistencyManager::Dependencies dependencies;
+    dependencies.engineSettings = &context.settings;
+    dependencies.fileManager = &fileManager;
+    dependencies.asyncTextWriter = &textWriter;
+    dependencies.levelRegistry = &levelRegistry;
+    dependencies.analyticsTracker = &analyticsTracker;
+    dependencies.logger = &logger;
+    dependencies.mainThreadQueue = &context.mainThread;
+    return dependencies;
+}
+
+} // namespace
+
 // A null tracker or logger is replaced by its disabled version, so both members can be
-// dereferenced from here on.
+// dereferenced from here on. The members are initialised in the order the class declares them,
+// whatever the order of this list, so each service finds those it uses already created.
 GameSceneServices::GameSceneServices(Engine::EngineContext& engineContext,
                                      std::optional<std::vector<Game::Level::LevelInfo>> levels,
                                      std::unique_ptr<Library::Analytics::IAnalyticsTracker> tracker,
@@ -41,40 +86,30 @@
     , analyticsTracker(tracker != nullptr ? std::move(tracker)
                                           : std::make_unique<Library::Analytics::DisabledAnalyticsTracker>())
     , statsCollector(std::make_unique<Stats::StatsCollector>())
+    , levelRegistry(MakeLevelRegistry(context.resources, std::move(levels)))
+    , fileManager(std::make_unique<Library::Persistency::FileManager>(logger.get()))
+    , writeErrorHandler(
+          std::make_unique<Persistency::FileWriteErrorHandler>(&context.mainThread, analyticsTracker.get()))
+    , textWriter(std::make_unique<Library::Persistency::FileSystemAsyncTextWriter>(fileManager.get(),
+                                                                                   writeErrorHandler.get()))
+    , generalSerializer(std::make_unique<GeneralInfoJsonSerializer>(logger.get()))
+    , levelSerializer(std::make_unique<LevelInfoJsonSerializer>(logger.get()))
+    , userSerializer(std::make_unique<UserInfoJsonSerializer>(logger.get()))
+    , persistencyManager(std::make_unique<Persistency::FilePersistencyManager>(
+          generalSerializer.get(), levelSerializer.get(), userSerializer.get(),
+          MakePersistencyDependencies(context, *fileManager, *textWriter, *levelRegistry, *analyticsTracker,
+                                      *logger)))
 {
-    Game::Level::LevelAssetLoader::RegisterAssetTypes(context.resources);
-    // Tests whether a list was given, not whether it has entries: an empty vector still counts as
-    // given and does not fall back to the default catalogue.
-    levelRegistry = levels
-                        ? std::make_unique<Game::Level::LevelRegistry>(context.resources, std::move(*levels))
-                        : std::make_unique<Game::Level::LevelRegistry>(context.resources);
-    fileManager = std::make_unique<Library::Persistency::FileManager>(logger.get());
-    writeErrorHandler =
-        std::make_unique<Persistency::FileWriteErrorHandler>(&context.mainThread, analyticsTracker.get());
-    // Takes the raw pointers of the two members created just above; moved before them, it would be
-    // handed null.
-    textWriter = std::make_unique<Library::Persistency::FileSystemAsyncTextWriter>(fileManager.get(),
-                                                                                   writeErrorHandler.get());
-    generalSerializer = std::make_unique<GeneralInfoJsonSerializer>(logger.get());
-    levelSerializer = std::make_unique<LevelInfoJsonSerializer>(logger.get());
-    userSerializer = std::make_unique<UserInfoJsonSerializer>(logger.get());
-    Persistency::FilePersistencyManager::Dependencies dependencies;
-    dependencies.engineSettings = &context.settings;
-    dependencies.fileManager = fileManager.get();
-    dependencies.asyncTextWriter = textWriter.get();
-    dependencies.levelRegistry = levelRegistry.get();
-    dependencies.analyticsTracker = analyticsTracker.get();
-    dependencies.logger = logger.get();
-    persistencyManager = std::make_unique<Persistency::FilePersistencyManager>(
-        generalSerializer.get(), levelSerializer.get(), userSerializer.get(), dependencies);
 }
 
 // Defined here, where the owned types are complete; the header only declares several of them, and
 // unique_ptr needs the full type to delete.
 GameSceneServices::~GameSceneServices()
 {
-    // The writer drains what the game queued before the records it refers to go.
-    textWriter->Suspend();
+    // The writer drains what the game queued, within its drain time, before any service goes.
+    // Suspend would do nothing here when the system has already paused the game, and would leave the
+    // texts queued since then waiting.
+    textWriter->Quit();
 }
 
 Persistency::IPersistencyManager& GameSceneServices::PersistencyManager() const
